On Windows systems with a double-byte ANSI code page, such as 932, 936 or 950, the second byte of a character can equal a backslash. The module folder and file-name functions, and GetPathFileName, take such a byte for a separator. When a file name contains such a character, the returned folder ends in part of the name and the returned name loses its beginning.

These functions should split only at real backslashes, so that files are looked up beside the program. Results for paths without such characters, and for paths with no backslash, must stay as they are.

The functions that split a path at a backslash all find the split point with path.rfind('\\'). That call searches for the byte 0x5C and knows nothing about characters. The paths are narrow ANSI strings, as the comment at the top of the file says, and in a double-byte code page one character can take two bytes. In code pages 932, 936 and 950 the second byte may be 0x5C, so a byte that looks like a backslash is sometimes half of a letter.

The error depends on where such a character stands. If it is in a folder name, rfind still finds the real separator, because that separator comes later in the string. If it is in the file name, its second byte lies after the real separator, and rfind stops there instead. A bare file name with no separator has a similar problem: the code finds a backslash that does not exist, so the caller gets a fragment and not the empty string.

A concrete case is a path under code page 932 made of "C:\a\", the bytes 0x95 0x5C, and ".exe". The real last backslash is at index 4, but rfind returns 6. UpToLastBackslash therefore returns the first seven bytes, which are the folder plus the whole two-byte character. GetPathFileName returns ".exe". In GetModuleName, slash is 6 and dot is 7, so the length passed to substr is 0 and the result is an empty string.

The folder result matters most, because callers append to it. The client builds the path of a DLL from GetModuleDir, and the settings store builds its file path the same way. With the path above, the appended name is glued to the stray character, so the program looks for a file with the wrong name in the right folder. Nothing reports that the folder was wrong, because the string is not empty.

The right rule is to walk the path from its start. A byte for which IsDBCSLeadByte is true begins a two-byte character, so the walk skips both bytes. Any other byte stands alone, and the walk remembers its position if it is a backslash. After the walk, the remembered position is the last real separator, or npos if there was none. FindLastSeparator does exactly this, and every function that splits at a backslash goes through it.

The direction of the walk is important. Searching from the end and testing whether the preceding byte is a lead byte looks cheaper, but it is not reliable. The value ranges for first and second bytes overlap, so the byte before a real backslash may be the second half of a character and still pass the lead-byte test. Only a scan from a known character boundary can tell the two apart, and the start of the string is such a boundary. Paths are short, so the full pass costs next to nothing.

I considered the multibyte string functions of the C runtime, such as _mbsrchr. They follow the runtime's own multibyte code page, which a program can change separately from the system one. IsDBCSLeadByte asks about the system ANSI code page, which is the one the narrow Windows calls normally use for these paths. Another candidate is _splitpath_s, but it also treats forward slashes and a drive colon as boundaries. With it, "b/c.txt" would give a file name where GetPathFileName gives an empty string today. Moving everything to wide strings would be cleaner in principle, but these functions return std::string and their callers rely on that.

The folder and the file name are two halves of the same decision, so I want them to come from one place. PathParts holds both, and SplitAtLastSeparator fills them from a single position. If there is no separator, both members stay empty, which matches what UpToLastBackslash and the name functions return today. The folder keeps its trailing backslash, so callers can go on appending a name directly. GetModuleDir, GetCurrentModuleDir, GetCurrentModuleName and GetPathFileName then each pick one member.

GetModuleName also has to drop the extension. Today it searches the whole path for a dot and then compares the dot's position with slash, so that a dot in a folder name does not count. If the search runs on the file name alone, that comparison is no longer needed. Searching for the dot by byte is safe here, because second bytes in these code pages are 0x40 or higher and a dot is 0x2E. If there is no dot, rfind returns npos and substr(0, npos) returns the whole name.

An ordinary path shows that nothing moves elsewhere. For "C:\a.b\prog", the present code finds slash at 6 and dot at 4, takes the branch for a dot before the slash, and returns "prog". With the new code the split is also at 6, the file name is "prog", it contains no dot, and the result is "prog" again. A file name that is only ".exe" gives an empty module name both ways, because the dot is its first character.

Some edge cases need care. A malformed path can end in a lone lead byte; the index then moves past the end, the loop condition stops the walk, and no byte outside the string is read. The byte is cast to BYTE before the test to make the conversion explicit, since char may be signed. On a single-byte system IsDBCSLeadByte is false for every byte, so the walk finds the same position as rfind. The same holds when the ANSI code page is UTF-8, where no byte of a multi-byte character can equal a backslash.

One effect deserves attention. On a double-byte system where the program's own file name contains such a character, GetModuleDir starts to return a different string. A settings file saved under the wrongly joined name would then no longer be picked up, and the correctly named file would be used. That is the intended location, and it only concerns program names that trigger the fault, so I see no reason to keep the old lookup alive.

A test should pin the two-byte case, but its outcome depends on the system code page. I would guard it with GetACP() equal to 932 and expect GetPathFileName to return the bytes 0x95 0x5C followed by ".exe" for the path above, and an empty string for the same name without a folder. A path with that character in a folder name should also keep its correct file name. Plain ASCII cases, including one with no backslash, should run on every system, because they protect the results that must not change.

@@ -3,6 +3,10 @@
  * all-users application-data folders, and splits paths into their parts. All work on narrow ANSI
  * paths with backslashes as separators. GetCommonAppDataDir also makes its folder when it is
  * missing and opens it to the Users group through GrantUsersFullAccess.
+ *
+ * In a double-byte ANSI code page (932, 936 and 950, for example) the second byte of a character
+ * can have the value of a backslash. The folder and file-name functions therefore look for
+ * separators character by character, not byte by byte.
  */
 #include "PathHelper.h"
 
@@ -24,13 +28,50 @@
     return std::string(path, length);
 }
 
-std::string UpToLastBackslash(const std::string& path)
+// The two sides of a path's last separator. The folder keeps the backslash: "C:\a\b.exe" gives
+// "C:\a\" and "b.exe". Both are empty when the path has no separator.
+struct PathParts
 {
-    std::string::size_type slash = path.rfind('\\');
-    if (slash == std::string::npos)
-        return std::string();
-    // The backslash is kept: "C:\a\b.exe" gives "C:\a\".
-    return path.substr(0, slash + 1);
+    std::string folder;
+    std::string fileName;
+};
+
+// Position of the last backslash that is a character of its own, or npos when there is none.
+std::string::size_type FindLastSeparator(const std::string& path)
+{
+    std::string::size_type last = std::string::npos;
+    std::string::size_type index = 0;
+    // Lead and second bytes overlap in value, so only a walk from the start tells them apart.
+    while (index < path.size()) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[index]))) {
+            // Skips the second byte too, whatever its value.
+            index += 2;
+            continue;
+        }
+        if (path[index] == '\\')
+            last = index;
+        ++index;
+    }
+    return last;
+}
+
+PathParts SplitAtLastSeparator(const std::string& path)
+{
+    PathParts parts;
+    std::string::size_type separator = FindLastSeparator(path);
+    if (separator == std::string::npos)
+        return parts;
+    parts.folder = path.substr(0, separator + 1);
+    parts.fileName = path.substr(separator + 1);
+    return parts;
+}
+
+// Takes a file name without its folder, so that a dot in a folder name cannot be met here.
+std::string WithoutExtension(const std::string& fileName)
+{
+    // A plain byte search will do: the second byte of a character is 0x40 or higher, and a dot is
+    // 0x2E. Without a dot, npos makes substr return the whole name.
+    return fileName.substr(0, fileName.rfind('.'));
 }
 
 bool IsExistingDirectory(const char* path)
@@ -48,21 +89,13 @@
 
 std::string GetModuleDir()
 {
-    return UpToLastBackslash(GetModulePath());
+    return SplitAtLastSeparator(GetModulePath()).folder;
 }
 
 std::string GetModuleName()
 {
-    std::string path = GetModulePath();
-    std::string::size_type slash = path.rfind('\\');
-    if (slash == std::string::npos)
-        return std::string();
-    std::string::size_type dot = path.rfind('.');
-    // A dot before the last backslash belongs to a folder name: "C:\a.b\prog" gives "prog", and
-    // "C:\a\prog.exe" gives "prog" too.
-    if (dot == std::string::npos || dot < slash)
-        return path.substr(slash + 1);
-    return path.substr(slash + 1, dot - slash - 1);
+    // "C:\a.b\prog" gives "prog", and "C:\a\prog.exe" gives "prog" too.
+    return WithoutExtension(SplitAtLastSeparator(GetModulePath()).fileName);
 }
 
 std::string GetCurrentModulePath()
@@ -80,14 +113,12 @@
 
 std::string GetCurrentModuleName()
 {
-    std::string path = GetCurrentModulePath();
-    std::string::size_type slash = path.rfind('\\');
-    return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    return SplitAtLastSeparator(GetCurrentModulePath()).fileName;
 }
 
 std::string GetCurrentModuleDir()
 {
-    return UpToLastBackslash(GetCurrentModulePath());
+    return SplitAtLastSeparator(GetCurrentModulePath()).folder;
 }
 
 std::string GetTempDir()
@@ -119,8 +150,7 @@
 
 std::string GetPathFileName(const std::string& path)
 {
-    std::string::size_type slash = path.rfind('\\');
-    return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    return SplitAtLastSeparator(path).fileName;
 }
 
 std::string GetFileExtension(const std::string& path)
